The network port window test leaves parts of its subject unchecked. Its check for choosing a listed port again looks at the first menu entry alone, and the full list used there would hide a duplicate. It also never confirms that the port dialog was opened. Please pin down that a port chosen again is listed once, that the same host and port under another kind is a separate entry, that the order survives a restart, that nothing is kept without a state file, and that the dialog starts from a given network port. Cases must not share remembered ports.

The test drives «Сетевой порт…» through `Ask` and reads the result back from the port menu with `MenuPorts`. The check after choosing `tcp://10.0.0.5:4002` a second time compares only `MenuPorts(form).first()`. That says where the chosen port ends up, but not what happens to the rest of the list.

Comparing the whole list at that point is better, but it still cannot show that the old entry was removed. Before the second choice the list is sites 4006, 4005, 4004 and 4003, then the `tcp` port last. A correct move to the front gives the `tcp` port, then 4006, 4005, 4004 and 4003. If the window merely inserted the name at the front and cut the list to five, the duplicate at the end would be the entry cut off, and the result would be the same five names.

So a short list is needed to tell the two apart. I choose `rfc2217://site:4001`, then `tcp://site:4001`, then the first one again. A correct window lists `rfc2217://site:4001` and `tcp://site:4001`, in that order. A window that forgets to remove the old entry lists three names, with the first repeated at the end, because the limit of five is not reached. The present check would accept that faulty window, while an exact comparison on two entries rejects it.

The same pair of ports covers a second point. They share host and TCP port and differ only in kind, so a comparison that ignored the kind would merge them into one entry. Expecting both names after the second choice rules that out. I also compare `NetPorts()` with the menu there, since the window offers that list as the ports shown in the menu and the two should agree.

Restart order deserves its own check as well. The present restart part compares the number of entries with `kNetPortsKept`, so a list restored in reverse would still pass. In the new case the last port chosen through the dialog is already at the front when the window goes away, so the expected order after a restart is unambiguous. I do not want to assert the full order in the existing case, because its last choice goes through a menu item, and whether that also reorders the list is something I would have to check first.

`Ask` has a weakness of its own. It installs `NetPortOverride`, triggers the item and returns, without noticing whether the override ran. For a call that expects nothing to change, a menu item that opened no dialog looks exactly like a cancelled dialog. The helper should therefore require that the dialog was really asked. I hold the flag in a `std::shared_ptr<bool>` rather than capturing a local by reference, because the override stays in the form after `Ask` returns, and a reference would then dangle. Clearing the override would avoid that too, but a dialog opened unexpectedly later could then wait for a person.

More cases make the shared state file a problem. `StateFile` is set once in `initTestCase` to `window.ini`, so any case running after the first would start with the ports the first one left behind, and its exact lists would depend on the order of execution. Setting the file in `init`, with a name taken from `QTest::currentTestFunction()`, gives every case a file of its own inside the same temporary directory. It also restores the path after a case that has cleared it. The validity check of the directory stays in `initTestCase`, because one check is enough for the whole run.

An empty `StateFile` is a documented way to run the window: nothing is remembered and it starts without a port. A case for it chooses `tcp://10.0.0.5:4002`, confirms the choice took effect, and makes a second window. That window must list no network port. For the selection I compare with what the first window had at its start rather than with a literal, so the check states exactly what matters, namely that the earlier choice left no trace.

The dialog also has a promise that can be tested directly: it takes a network port's name to start from, and any other name means starting with none. Given `tcp://10.0.0.5:4002`, the kind index is 1, the host is `10.0.0.5`, the port is 4002, and `PortName()` gives the same name back. Given `COM3`, both the host and `PortName()` are empty. I build `TfNetPort` directly for this instead of going through the window, because which name the window hands over is a separate question that I would not settle by guessing. I also leave the kind and port number unasserted for `COM3`, since the promise covers no particular defaults.

The existing scenario stays as it is apart from the stronger comparison, which still requires the same first entry. `<memory>` is included explicitly because the helper now uses `std::make_shared`. All the expectations describe behaviour the window and the dialog already state, so I expect them to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace orven;
 
@@ -22,7 +23,10 @@
     // (or cancel).
     static void Ask(TForm1& form, int kind, const QString& host, int port, bool ok = true)
     {
+        // Shared: the override stays in the form after this call.
+        const auto asked = std::make_shared<bool>(false);
         form.NetPortOverride = [=](TfNetPort& d) {
+            *asked = true;
             d.Kind->setCurrentIndex(kind);
             d.Host->setText(host);
             d.Port->setValue(port);
@@ -33,6 +37,7 @@
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("Сетевой порт…"));
         item->trigger();
+        QVERIFY(*asked);
     }
     static QStringList MenuPorts(TForm1& form)
     {
@@ -48,7 +53,13 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        TForm1::StateFile = m_dir.filePath(QStringLiteral("window.ini"));
+    }
+
+    // A state file of its own for every case: none starts with the ports
+    // another one chose.
+    void init()
+    {
+        TForm1::StateFile = m_dir.filePath(QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".ini"));
     }
 
     void chosenListedAndRemembered()
@@ -71,7 +82,8 @@
             QCOMPARE(MenuPorts(form), (QStringList{"rfc2217://site:4006", "rfc2217://site:4005", "rfc2217://site:4004",
                                                    "rfc2217://site:4003", "tcp://10.0.0.5:4002"}));
             Ask(form, 1, "10.0.0.5", 4002);
-            QCOMPARE(MenuPorts(form).first(), QStringLiteral("tcp://10.0.0.5:4002"));
+            QCOMPARE(MenuPorts(form), (QStringList{"tcp://10.0.0.5:4002", "rfc2217://site:4006", "rfc2217://site:4005",
+                                                   "rfc2217://site:4004", "rfc2217://site:4003"}));
             // The menu's item chooses the port as any other.
             form.miComPortClick();
             for (QAction* a : form.miComPort->actions())
@@ -84,6 +96,55 @@
         QCOMPARE(fresh.SelectedPort(), QStringLiteral("rfc2217://site:4005"));
         QCOMPARE(MenuPorts(fresh).size(), TForm1::kNetPortsKept);
     }
+
+    // In a list that is not full a port left behind at its old place would
+    // show; another kind of the same host and port is a port of its own.
+    void chosenAgainListedOnce()
+    {
+        const QString line = QStringLiteral("rfc2217://site:4001");
+        const QString raw = QStringLiteral("tcp://site:4001");
+        {
+            TForm1 form;
+            Ask(form, 0, "site", 4001);
+            Ask(form, 1, "site", 4001);
+            QCOMPARE(MenuPorts(form), (QStringList{raw, line}));
+            Ask(form, 0, "site", 4001);
+            QCOMPARE(MenuPorts(form), (QStringList{line, raw}));
+            QCOMPARE(form.NetPorts(), MenuPorts(form));
+        }
+        // The next start keeps the order.
+        TForm1 fresh;
+        QCOMPARE(fresh.SelectedPort(), line);
+        QCOMPARE(MenuPorts(fresh), (QStringList{line, raw}));
+    }
+
+    void nothingKeptWithoutStateFile()
+    {
+        TForm1::StateFile.clear();
+        QString atStart;
+        {
+            TForm1 form;
+            atStart = form.SelectedPort();
+            Ask(form, 1, "10.0.0.5", 4002);
+            QCOMPARE(form.SelectedPort(), QStringLiteral("tcp://10.0.0.5:4002"));
+        }
+        TForm1 fresh;
+        QCOMPARE(fresh.SelectedPort(), atStart);
+        QVERIFY(MenuPorts(fresh).isEmpty());
+    }
+
+    // The dialog starts from a network port's name, and from none for another.
+    void dialogStartsFromPort()
+    {
+        TfNetPort d(QStringLiteral("tcp://10.0.0.5:4002"), nullptr);
+        QCOMPARE(d.Kind->currentIndex(), 1);
+        QCOMPARE(d.Host->text(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(d.Port->value(), 4002);
+        QCOMPARE(d.PortName(), QStringLiteral("tcp://10.0.0.5:4002"));
+        TfNetPort none(QStringLiteral("COM3"), nullptr);
+        QVERIFY(none.Host->text().isEmpty());
+        QVERIFY(none.PortName().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNetWindow)
